The thread tests check how slot numbers are handed out, but no test stores a value in a slot and reads it back. A slot table that mixed up two slots, kept values after it was deleted, or let one thread see another's value would still pass. Please cover slot values: what happens without a module, a valid slot or a table, that all 64 slots stay distinct, and that threads keep apart. The cache limit and temp directory also need tests for staying with their own thread and outliving its files, and for setters on a thread without a table.

The slot module exists to give every thread its own pointer-wide values, yet the tests around it stop at the numbers. The test next to the place I extend works on the host's index: it calls host::TlsAlloc, stores the address of a local int with host::TlsSetValue and reads it back. That is one layer below the table. Nothing does the same for TlsSlotSet and TlsSlotGet, so the actual purpose of the module is checked only indirectly, through whatever the virtual files happen to store.

The interface promises quite precise behaviour. TlsSlotGet gives 0, and TlsSlotSet gives false and stores nothing, in three cases: the module is not running, the slot does not exist, or the thread has no table. These are promises a later rewrite of the table could break quietly, because a wrong read returns an ordinary number instead of failing. I want a test that goes through the three cases in one sequence, with a successful store between them for contrast.

For that sequence I take the fresh module that WithFreshModule provides. The file's opening comment says that it brackets a body between a module entry with 0 and one with 1, and that it starts the slot table in between. So the main thread begins with a running module and no table, which is exactly the state I need first. One TlsSlotAlloc gives a slot, the attempt to store 5 must be refused, and reading the slot must give 0.

After TlsTableCreate the same slot still has to read 0, which shows that the refused 5 was not kept anywhere. Then the store of 5 succeeds and reads back as 5. The numbers kNoSlot and kSlotCount, which are -1 and 64, lie directly outside the table on either side. Storing 6 under them must fail, and the slot must still hold 5 afterwards. A bounds check that is off by one at the top would accept 64 and fail here.

Deletion needs the same care. After TlsTableDelete the table no longer exists, but TlsTableWasCreated must still be true, and that difference between the two queries is easy to lose. A store of 7 is refused, and a second table starts at 0, not at 5 or 7. Finally the body stops the module itself, after which storing, reading, deleting the table and freeing the slot must all report that nothing is running. WithFreshModule then probably just gets false from its own stop, but the entry with 1 that follows should restore the normal state.

I considered running that sequence on a new thread, since it would leave the main thread alone. I decide against it because creating a table has the end of the thread notified, and in the fresh module the virtual files are not attached. The notification would therefore probably run into their assertion outside any expectation. The main thread does not end there, so it is the safe place, provided the body deletes each table that it creates before it stops the module.

A single slot cannot reveal that two slots share storage. The next test therefore hands out all kSlotCount numbers, so the last one is 63, and fills the whole table before it reads anything back. Slot 0 gets the largest SlotValue, and slot 63 gets that value minus 63. If two slots overlapped, the later store would show up under the earlier number. Because the values use the full width of a pointer, a table that stored them in 32 bits on a 64-bit host would fail as well, which small numbers would never expose.

Separation between threads needs two threads that are alive at the same time, because a thread that starts after another has ended could find clean storage by accident. I could start several threads and coordinate them with a latch, but there is a simpler way. OnThread runs a body on a new thread and joins it, so calling it inside another body keeps the outer thread alive and waiting. The order is then fixed, and no check depends on scheduling.

With that nesting the outer thread stores 1 in a spare slot. The inner thread must read 0 there, stores 2 and reads 2 back. When the inner thread has ended, the outer one must still read 1. This test uses the normally running module, where threads may start and end, so it takes one more slot than the virtual files use and frees it at the end. If the slots were shared, the inner thread would read 1 instead of 0, and the outer one would read 2 instead of 1.

The per-thread values behind the virtual files have a similar gap. The interface says that a getter gives 0 or null and a setter stores nothing on a thread without a table. I initialize and uninitialize a thread first, so that the start does not depend on whether the host announces new threads. Then I set a cache limit of 100 and an open-file count of 1 directly. Both must read 0, and after initializing again the thread must have the default limit of 70 and a count of 0, with no trace of the 100.

The cache limit and temp directory also deserve a test through the public functions, because the existing threads set both but never read them back. The outer thread chooses 100 and the scratch directory; the inner one must start with 70 and no directory, then chooses 50 and another name. The outer settings must survive this. They must also survive the creation and deletion of a file, since a setting is meant to outlive the files. A small HasSettings helper compares both and guards against a null directory before comparing strings.

I compare the directory's text, not its pointer, because the pointer from GetTempDir is valid only until the directory is set again or the thread's last file goes. I also avoid checking the limit of 2 that the four concurrent threads set while a file is open, because the virtual memory may round so small a bound. That is an inference, and I would rather not pin it. In that test I add only that each thread counts exactly one open file: letters, the temporary appended to it being gone by then.

All the new checks stay within this test file and use functions that its headers already declare. The only new include is host/Unit.h, because HasSettings names TString and TChar directly, and relying on another header to bring them in would be fragile. The opening comment should also explain the nested threads, as the reason for starting one thread inside another is not obvious from the calls. The closing sentence about four threads remains true, because the new settings test comes before that one.

@@ -3,8 +3,9 @@
  * main thread and on threads started for one test. WithFreshModule brackets a test body between a
  * module entry with 0 and one with 1, starting the slot table and then stopping it in between.
  * OnThread runs a body on a new thread and joins it, so values made there start from nothing and
- * end with that thread. The last test has four threads build and read files in one directory at
- * once.
+ * end with that thread. Where one such body starts another thread, the outer one waits with its
+ * values in place, so the two can be seen not to share any. The last test has four threads build
+ * and read files in one directory at once.
  */
 #include "threads/Threads.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "host/Host.h"
+#include "host/Unit.h"
 #include "support/Files.h"
 #include "support/Halts.h"
 #include "threads/ThreadSlots.h"
@@ -65,6 +67,52 @@
   });
 }
 
+TEST(ThreadSlots, ValuesNeedTheModuleASlotAndATable) {
+  // No other thread takes part: the virtual files are not attached here, so none should start or end.
+  WithFreshModule([] {
+    const std::int32_t slot = TlsSlotAlloc();
+    EXPECT_TRUE(!TlsTableExists() && !TlsSlotSet(slot, 5) && TlsSlotGet(slot) == 0);
+    // The refused 5 does not turn up in the new table.
+    EXPECT_TRUE(TlsTableCreate() && TlsTableExists() && TlsSlotGet(slot) == 0);
+    EXPECT_TRUE(TlsSlotSet(slot, 5) && TlsSlotGet(slot) == 5);
+    // The numbers next to the table on both sides hold nothing and disturb nothing.
+    for (const std::int32_t outside : {kNoSlot, kSlotCount})
+      EXPECT_TRUE(!TlsSlotSet(outside, 6) && TlsSlotGet(outside) == 0);
+    EXPECT_EQ(TlsSlotGet(slot), 5u);
+    // The values go with their table, and the next one starts from 0 again.
+    EXPECT_TRUE(TlsTableDelete() && !TlsTableExists() && TlsTableWasCreated());
+    EXPECT_TRUE(!TlsSlotSet(slot, 7) && TlsSlotGet(slot) == 0);
+    EXPECT_TRUE(TlsTableCreate() && TlsSlotGet(slot) == 0 && TlsTableDelete());
+    EXPECT_TRUE(TlsModuleStop() && !TlsTableExists() && !TlsSlotSet(slot, 5) && TlsSlotGet(slot) == 0);
+    EXPECT_TRUE(!TlsTableDelete() && !TlsSlotFree(slot));
+  });
+}
+
+TEST(ThreadSlots, EverySlotKeepsAValueOfItsOwn) {
+  WithFreshModule([] {
+    // Values of the full width, so that one cut short would show.
+    const auto valueOf = [](std::int32_t slot) { return ~SlotValue{0} - static_cast<SlotValue>(slot); };
+    EXPECT_TRUE(LastOf(kSlotCount) == kSlotCount - 1 && TlsTableCreate());
+    for (std::int32_t slot = 0; slot < kSlotCount; ++slot) EXPECT_TRUE(TlsSlotSet(slot, valueOf(slot)));
+    for (std::int32_t slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(TlsSlotGet(slot), valueOf(slot));
+    EXPECT_TRUE(TlsTableDelete());
+  });
+}
+
+TEST(ThreadSlots, ValuesOfOneThreadAreNotSeenByAnother) {
+  const std::int32_t slot = TlsSlotAlloc();
+  ASSERT_NE(slot, kNoSlot);
+  OnThread([slot] {
+    EXPECT_TRUE(VFile_InitializeThread() && TlsSlotGet(slot) == 0 && TlsSlotSet(slot, 1));
+    OnThread([slot] {
+      EXPECT_TRUE(VFile_InitializeThread() && TlsSlotGet(slot) == 0);
+      EXPECT_TRUE(TlsSlotSet(slot, 2) && TlsSlotGet(slot) == 2);
+    });
+    EXPECT_EQ(TlsSlotGet(slot), 1u);
+  });
+  EXPECT_TRUE(TlsSlotFree(slot));
+}
+
 TEST(ThreadSlots, AnIndexOfTheHostIsNullWhenItIsGivenAgain) {
   const std::uint32_t index = host::TlsAlloc();
   int value = 0;
@@ -106,6 +154,18 @@
   });
 }
 
+TEST(ThreadValues, AreNotStoredWithoutATable) {
+  OnThread([] {
+    // Whether the host tells of new threads or not, the thread has had a table now and has none.
+    EXPECT_TRUE(VFile_InitializeThread() && VFile_UninitializeThread() && !TlsTableExists() && TlsTableWasCreated());
+    vfile::SetThreadMaxCacheSize(100);
+    vfile::SetOpenFileCount(1);
+    EXPECT_TRUE(VFile::GetMaxCacheSize() == 0 && vfile::GetOpenFileCount() == 0);
+    // The next table has the defaults, not what was set in between.
+    EXPECT_TRUE(VFile_InitializeThread() && VFile::GetMaxCacheSize() == 70 && vfile::GetOpenFileCount() == 0);
+  });
+}
+
 TEST(ThreadValues, ComeAndGoByTheMomentsOfTheLoader) {
   OnThread([] {
     // Entry code 9 is still answered with 1, but it does not initialize the thread.
@@ -116,6 +176,32 @@
 }
 
 using ThreadFiles = support::InDirectory;
+
+// Whether the calling thread has this cache limit and this temp directory.
+bool HasSettings(std::int16_t kilobytes, const TString& dir) {
+  const TChar* const found = VFile::GetTempDir();
+  return VFile::GetMaxCacheSize() == kilobytes && found != nullptr && dir == found;
+}
+
+TEST_F(ThreadFiles, FindTheSettingsOfTheirThread) {
+  OnThread([this] {
+    const TString mine = support::Units(Directory());
+    const TString others = support::Units(Path("other"));
+    EXPECT_TRUE(VFile_InitializeThread());
+    VFile::SetMaxCacheSize(100);
+    VFile::SetTempDir(mine.c_str());
+    OnThread([&others] {
+      EXPECT_TRUE(VFile_InitializeThread() && VFile::GetMaxCacheSize() == 70 && VFile::GetTempDir() == nullptr);
+      VFile::SetMaxCacheSize(50);
+      VFile::SetTempDir(others.c_str());
+      EXPECT_TRUE(HasSettings(50, others));
+    });
+    EXPECT_TRUE(HasSettings(100, mine));
+    // The settings outlive the thread's last file.
+    delete new VFile("a");
+    EXPECT_TRUE(HasSettings(100, mine));
+  });
+}
 
 TEST_F(ThreadFiles, OfManyThreadsKeepApart) {
   std::vector<std::thread> all;
@@ -132,6 +218,8 @@
       letters.Reset();
       EXPECT_EQ(letters.ReadBytes(content.data(), 40000), 40000);
       EXPECT_EQ(content, std::string(20000, ch) + std::string(20000, '.'));
+      // The thread counts its own file alone, whatever the other three have open.
+      EXPECT_EQ(vfile::GetOpenFileCount(), 1);
     });
   }
   for (std::thread& each : all) each.join();
